In the participant form's field editor, Backspace and Delete each remove one character per key press. Correcting a wrong word or clearing the rest of an address line is therefore slow, and a field spoiled by a slip has to be retyped from memory.

Three more editing keys are wanted:
- Ctrl-W removes the word to the left of the cursor.
- Ctrl-K removes everything from the cursor to the end of the field.
- Ctrl-R puts back the text the field held when the cursor entered it, with the cursor on the first column.

None of the three should leave the field, and Backspace and Delete must keep behaving as they do now.

The field editor turns a key into an `Action` through the `kBindings` table, and the `switch` over that action changes `work_` and redraws the field. The two actions that remove text are `kBackspace` and `kDelete`. Each erases exactly one character, appends one blank to keep the width, and redraws. Nothing removes a longer stretch, and the editor does not remember what the field held before the visit, because `work_` is its only copy of the text and every edit changes it in place.

That matters more here than in an ordinary input box. `FieldExit` describes Esc as `kSaveClose`, so leaving the form that way stores the lines rather than dropping them. Someone who types over a name in overwrite mode can therefore probably not back out by closing the form. A restore key inside the editor covers this case without touching what Esc does, which people and tests surely rely on.

I pick Ctrl letters because the `Key` class documents them as ordinary character keys, so the decoder should already deliver them. A Ctrl-Left or Ctrl-Delete has no name among the keys, so I cannot count on either reaching the editor as something distinct. Ctrl-W and Ctrl-K have the meaning that shells give them, and Ctrl-R reads naturally as restore. They have no names in `platform::keys` either, so I define three constants next to the `keys` alias, built with `Key::character` from the codes 0x17, 0x0B and 0x12. Being below 32, they fall outside the printable characters that type themselves.

Backspace, Delete and the two new removals all do the same thing with different bounds: take out a range, pad with blanks, and put the cursor where the range started. I prefer one `cut(from, to)` for all four over a third and fourth copy of the erase, pad and redraw sequence. For Backspace the range is from `position() - 1` to `position()`, and the cursor lands on `first_ + position() - 1`, which is the present `col - 1`. For Delete the range is one character at the cursor, and the cursor stays at `col`. Padding with `resize` to `width_` gives the same single blank as `push_back` when one character has gone. The test for the first column stays in front of the Backspace removal, so Backspace still leaves the field there.

Take a field 33 characters wide holding "12 High Street" and blanks, with the cursor just after the text, at position 14. Today Ctrl-W matches no entry in `kBindings`, so it does nothing, and removing "Street" takes six Backspaces. With the new binding, the search for the word start walks back from 14 to 8, `cut(8, 14)` removes the six letters, and the field holds "12 High " padded to 33 characters with the cursor on `first_ + 8`. A second Ctrl-W first skips the blank at position 7, then "High", and stops at 3. The blanks between the cursor and the word go with the word, so repeated presses do not stall on a gap.

In the same field with the cursor at position 2, Ctrl-K today has no binding either, and clearing " High Street" takes twelve presses of Delete. The new action calls `cut(2, 33)`, which leaves "12" followed by 31 blanks and keeps the cursor at `first_ + 2`. On the first column the range is the whole field, so the same key also empties a line.

On the first column, Ctrl-W has nothing to its left. Backspace leaves for the previous line there, but I do not want a key that deletes whole words to carry a user into another field, where the cursor starts on the first column and the next press would delete nothing either. The word start for position 0 is 0, so the range is empty and the field is redrawn unchanged. In the middle of a word, only the part left of the cursor goes: at position 5 of "12 High Street" the result is "12 gh Street".

For Ctrl-R the editor needs the starting text. I keep it in a `const` member, `found_`, declared directly after `work_` and initialised from it. Members are initialised in declaration order, so it takes the value `work_` starts with, including any conversion made while building `work_`, and not the raw argument. Restoring copies it back and redraws with the cursor on `first_`. It goes back only to the start of the current visit: once the user has left the field and returned, the text found on return is what comes back. Insert mode is left as it is, because it is a typing mode and not part of the text.

The three bindings leave `exit` at its default, as the entries for Delete, Home and End do, since their actions never return it. I am not changing any on-screen help. Whether the key help has room for three more entries is a separate layout question, and the expected screens would probably change with it.

Tests should drive `editField` with the examples above and compare both the returned text and the cursor column before the exit key. They should also cover Ctrl-W on the first column staying in the field, Ctrl-W across several blanks, Ctrl-K on the first and last columns, and Ctrl-R after a mix of typing and deleting. One Backspace and one Delete in the middle of a full field would pin down that the shared removal behaves as before. I still have to check that no existing test uses one of these three Ctrl letters as its example of a key the editor ignores.

@@ -160,9 +160,17 @@
     kHome,          // to the first column
     kEnd,           // just after the text
     kToggleInsert,  // insert mode on or off
+    kDeleteWord,    // remove the word left of the cursor
+    kDeleteToEnd,   // remove everything from the cursor on
+    kRestore,       // back to the text the visit found
 };
 
 namespace keys = platform::keys;
+
+// The Ctrl letters that change more than one character at a time.
+constexpr platform::Key kCtrlK = platform::Key::character('\x0b');
+constexpr platform::Key kCtrlR = platform::Key::character('\x12');
+constexpr platform::Key kCtrlW = platform::Key::character('\x17');
 
 struct Binding {
     platform::Key key;
@@ -188,6 +196,9 @@
         {keys::kHome, Action::kHome},
         {keys::kEnd, Action::kEnd},
         {keys::kIns, Action::kToggleInsert},
+        {kCtrlW, Action::kDeleteWord},
+        {kCtrlK, Action::kDeleteToEnd},
+        {kCtrlR, Action::kRestore},
     };
     for (const Binding& b : kBindings) {
         if (b.key == k) return &b;
@@ -274,14 +285,21 @@
                 return b.exit;
             case Action::kBackspace:
                 if (col == first_) return b.exit;
-                work_.erase(position() - 1, 1);
-                work_.push_back(' ');
-                redraw(col - 1);
+                cut(position() - 1, position());
                 break;
             case Action::kDelete:
-                work_.erase(position(), 1);
-                work_.push_back(' ');
-                redraw(col);
+                cut(position(), position() + 1);
+                break;
+            case Action::kDeleteWord:
+                // On the first column there is no word: the cursor stays.
+                cut(wordStart(position()), position());
+                break;
+            case Action::kDeleteToEnd:
+                cut(position(), work_.size());
+                break;
+            case Action::kRestore:
+                work_ = found_;
+                redraw(first_);
                 break;
             case Action::kLeft:
                 if (col == first_) return b.exit;
@@ -314,6 +332,22 @@
         return std::nullopt;
     }
 
+    // Where the word left of position p starts. Blanks between the word and
+    // p are passed over, so that they go with it.
+    size_t wordStart(size_t p) const {
+        while (p > 0 && work_[p - 1] == ' ') --p;
+        while (p > 0 && work_[p - 1] != ' ') --p;
+        return p;
+    }
+
+    // Removes the characters from position `from` up to, not including, `to`;
+    // the rest moves left, blanks fill the end, and the cursor goes to `from`.
+    void cut(size_t from, size_t to) {
+        work_.erase(from, to - from);
+        work_.resize(static_cast<size_t>(width_), ' ');
+        redraw(first_ + static_cast<int>(from));
+    }
+
     // The whole field again, with the cursor hidden meanwhile.
     void redraw(int cursorCol) {
         s_.showCursor(false);
@@ -329,6 +363,9 @@
     const int width_;
     const int last_;
     std::string work_;
+    // The text as the visit found it, for kRestore. Declared after work_,
+    // whose first value it takes.
+    const std::string found_ = work_;
     bool insert_ = false;
 };
 
